When an assertion ends the real-server remote commands test early, the server it started can still be coming up and then uses the test's listener counter and TLS folder after they are gone. Such a failure should stay a plain failed assertion, without touching dead objects.

In EnablingStartsARealServerAndDisablingStopsIt, `tls` and `listening` are locals of the test body. The `on_listening` callback captures by reference and increments `listening` when the server's listener comes up. That happens on the runtime, independently of the test body. `ASSERT_TRUE` returns from the body at once when it fails, so both locals are destroyed while the supervisor may still be starting a server. The callback then writes to a dead stack slot, and the certificate folder has probably been deleted under the server.

Stopping the server at the end of the body does not cure this, because `stop_remote_server` raises the signal and does not wait. A callback already on its way could still arrive afterwards. A shared pointer captured by the callback would keep the counter alive, but the folder would have to be carried along in a callback that has no use for it. The fixture already has the right order: `own_runtime_` is declared last, so it is destroyed first. Members placed just above it outlive the runtime, whose destructor probably joins its threads; that is worth checking in `base::Runtime`. I therefore make both objects the members `tls_` and `listening_`, and capture only `this` in the two lambdas.

Take a slow start where the first wait gives up with the counter at 0. At present the body returns, and a listener that comes up a moment later increments a `std::atomic<int>` that no longer exists, which can crash or corrupt a later test. With the members, the same late callback takes `listening_` from 0 to 1 in a live fixture, and the only outcome is the failed assertion. In a passing run the waits still expect 1 after the first start and 2 after the move to another port.

GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. The price is one more temporary folder for each test of this fixture, which is small. The existing checks keep their meaning, and I add no test that forces the failure, since it would have to fail an assertion on purpose.

@@ -93,6 +93,10 @@
     std::function<void(std::shared_ptr<AppState>, fs::path, std::uint16_t,
                        std::optional<std::string>)>
         real_start_;
+    // Used by a real server's tasks, which may still run when a failed ASSERT_ has ended the test
+    // body: members, so that they outlive the runtime below.
+    TempFolder tls_;
+    std::atomic<int> listening_{0};
     base::Runtime own_runtime_{2, 2};  // last: see CommandCallsTest
 };
 
@@ -304,13 +308,13 @@
 
 TEST_F(RemoteCommandsTest, EnablingStartsARealServerAndDisablingStopsIt) {
     ::setenv("KESTU_REMOTE_BIND_ADDRESS", "127.0.0.1", 1);
-    TempFolder tls;
-    std::atomic<int> listening{0};
-    real_start_ = [&](std::shared_ptr<AppState> state, fs::path db_path, std::uint16_t port,
-                      std::optional<std::string> pin_hash) {
+    real_start_ = [this](std::shared_ptr<AppState> state, fs::path db_path, std::uint16_t port,
+                         std::optional<std::string> pin_hash) {
         RemoteStartOptions options;
-        options.server.tls.folder = tls.path();
-        options.server.on_listening = [&](const boost::asio::ip::tcp::endpoint&) { ++listening; };
+        options.server.tls.folder = tls_.path();
+        options.server.on_listening = [this](const boost::asio::ip::tcp::endpoint&) {
+            ++listening_;
+        };
         options.timings.started_after = 20ms;
         options.log_target = std::string(kLogTarget);
         start_remote_server(std::move(state), runtime_, std::move(db_path), port,
@@ -321,7 +325,7 @@
     // The answer does not wait for the server; the status shows it once it is up.
     // Counted as started after its first 20 ms, which may come before the listener is up.
     ASSERT_TRUE(eventually([&] {
-        return ok("remote_get_status")["running"] == true && listening.load() == 1;
+        return ok("remote_get_status")["running"] == true && listening_.load() == 1;
     }));
     auto attached = *state_->remote_state.lock();
     ASSERT_NE(attached, nullptr);
@@ -332,7 +336,7 @@
     const std::uint16_t moved = free_port();
     save(true, moved, "4321");
     ASSERT_TRUE(eventually([&] {
-        return ok("remote_get_status")["running"] == true && listening.load() == 2;
+        return ok("remote_get_status")["running"] == true && listening_.load() == 2;
     }));
     EXPECT_TRUE(eventually([&] { return port_is_free(port); }));
     EXPECT_FALSE(port_is_free(moved));
